The demo week should carry two jockey changes after the cards, but it can end up with one or none when a drawn run's race has no spare jockey. Make up the missing changes from other runs where possible, and always keep the weight change.

The loop draws runs at random and uses `c` both to choose the kind of change and to decide when to stop. The trouble is that `c++ < 2` advances `c` before anything has changed. The inner loop over `pool[{race.day, race.course}]` may then find every candidate already in `inRace` and finish without setting `jockeyBefore`. That pick is spent all the same, so the week silently loses a jockey change. Small pools and full fields make this more likely.

Suppose the first pick falls in a race whose pool is jockeys 3, 7 and 9, all of them riding there, and the second pick has a free jockey. At present `c` reaches 2 with one jockey changed, and the third pick takes the weight. If I count a jockey change only where the new rider is assigned, the first pick costs one draw, the next two suitable picks change riders, and the weight follows.

Simply moving the increment of `c` is not enough. If no race had a spare pool jockey, `c` would stay at 0 for all 1000 attempts and the weight change, which is made today, would vanish. I therefore track the two kinds separately and stop trying for jockeys after 1000 draws. The next eligible pick then takes the weight, within a second 1000 draws. In that extreme case the week still has no jockey change, as now, but it keeps its extra 10 tenths. Borrowing a rider from outside the pool would also fill the gap, but it would put a jockey at a racecourse where he is not riding that day.

When both jockey picks succeed, the draws from `r` and the runs chosen are the same as today. When one fails, extra draws are used, so later random values for that seed shift as well. A test should count the runs with `jockeyBefore >= 0` and with `weightBefore > 0` over several seeds, expecting two and one wherever the pools leave enough spare riders. It should also cover a week with no spare riders, expecting just the weight change.

@@ -106,13 +106,17 @@
     scratched.scratchedThisWeek = true;
     scratched.abnormality = '1';
     w_.scratchedRun = static_cast<int>(&scratched - w_.runs.data());
-    // Runs are drawn at random, skipping any already scratched or changed. The first two accepted
-    // picks try a jockey change and the third adds 1 kg (10 tenths). A pick counts even when every
-    // pool jockey already rides in that race, and the loop stops after 1000 draws.
-    for (int c = 0, attempts = 0; c < 3 && attempts < 1000; ++attempts) {
+    // Runs are drawn at random, skipping any already scratched or changed. Two jockey changes come
+    // first, then one run gets 1 kg (10 tenths) more. A pick whose race already has every pool
+    // jockey riding does not count, and another run is drawn. After 1000 draws the search for
+    // jockey changes ends, so that the weight change is still made when no pool has a jockey to
+    // spare.
+    int jockeyChanges = 0;
+    bool weightChanged = false;
+    for (int attempts = 0; !weightChanged && attempts < 2000; ++attempts) {
         Run& run = w_.runs[static_cast<std::size_t>(candidates[static_cast<std::size_t>(r.between(0, static_cast<int>(candidates.size()) - 1))])];
         if (run.scratchedThisWeek || run.jockeyBefore >= 0 || run.weightBefore > 0) continue;
-        if (c++ < 2) {
+        if (jockeyChanges < 2 && attempts < 1000) {
             const Race& race = w_.races[static_cast<std::size_t>(run.race)];
             std::set<int> inRace;
             for (int other : race.runs) inRace.insert(w_.runs[static_cast<std::size_t>(other)].jockey);
@@ -124,11 +128,13 @@
                 run.jockey = cand;
                 run.apprentice = w_.jockeys[static_cast<std::size_t>(cand)].apprentice;
                 w_.jockeys[static_cast<std::size_t>(cand)].ridesThisWeek = true;
+                ++jockeyChanges;
                 break;
             }
         } else {
             run.weightBefore = run.weightCarried;
             run.weightCarried += 10;
+            weightChanged = true;
         }
     }
     // Results: final odds without the scratched horse, then the race itself.
